When a lint test fails, its output often does not say enough to act on. A fixture mismatch hides what the other rules found, a wrong finding count shows only numbers, and a missing fixture gives just a rule name. The failed-query test covers T470 alone, although the lint also reads T151, T154, T156, T158, T161, T162 and T164. Failures should name the file or row concerned and show the findings. A missing table among these eight should be checked as a failure naming that table, and an empty or wrongly worded Chinese message should be caught.

I start with the fixture test. The loop adds a finding to `report` only if its rule equals the fixture's name, or if the fixture is named after no rule. When the comparison with the `.expected` file fails, `EXPECT_BYTES_EQ` shows the first differing line. That is enough if the wording changed, but not if the finding now belongs to another rule. In that case the expected line is simply absent, and the finding that replaced it was filtered out before the comparison.

The filter itself is right, because a rule's fixture should pin only that rule. So I keep `report` and the comparison as they are, and attach the unfiltered findings to the failure message together with the path of the `.expected` file. `EXPECT_BYTES_EQ` expands to an `EXPECT_TRUE`, so it accepts a streamed message like any other gtest check. A passing fixture prints nothing more than it does today.

Take a fixture for a rule `a` whose row is now reported under a rule `b`. Today `report` is empty, and the failure shows the expected line against nothing, which looks as if the lint missed the row. With the new message the same failure also prints the line that begins with the severity and `b`, so the reader sees that the row was found under another name. The first sentence of the diagnosis is then in the output, and nobody has to rerun the lint by hand on the fixture.

The check of the Chinese wording has two weaknesses. On failure it prints only `shownMessage`, without the rule or the row, so with several findings in one fixture the reader has to search for the source. It also passes for an empty `shownMessage`, because `regex_search` finds no English words in an empty string. An empty entry in the desktop program's list is a worse message than a half-translated one, so I check for it first. Both checks then print the full `FindingLine`, which carries the rule, the table, the id and the code. I do not try to demand Chinese characters in general, since a name taken from the database could satisfy such a check by accident.

The GBK test asserts that exactly one finding arrives. If the trail byte 0x5C of 乗 were taken for a backslash, a second finding would probably appear, and today's output would say only that the size is 2 instead of 1. Printing all findings at this assertion shows which rule misread the character. The test's `EXPECT_EQ` already fixes the English message, "the FID name holds bytes that are no GBK character". The Chinese form of the same finding is not checked there at all. The header of the rules says that both templates of a message have the same placeholders, and that a word of the system has a form in each language. The Chinese message must therefore contain "FID名称", the form this test passes in. I check for that word only and not for the whole sentence, because I would otherwise have to assume a wording that belongs to the rule's own entry.

In `EveryRuleHasAFixture`, a failure for `text-not-gbk` today prints the compared iterators and then the bare text `text-not-gbk`. A person who has just added a rule has to know the convention to understand what is wanted. The new message says that the rule has no fixture and gives the path under `kFixtures` ending in `text-not-gbk.sql`, which is the file to create. The condition stays the same.

The failed-query test is the largest gap. It drops T470 and expects `ok` to be false, the error to name T470 and the findings to be empty. `RunLint` promises this for any failed query, since a partial read would call a broken database clean. The rows it reads also come from T151, from T154 and T161 for the functions, from T158 and T164 for the modules, and from T156 and T162 for the parameters. If one of those reads swallowed its error, this test would still pass. I therefore run the same three checks once for each of the eight tables.

Each table needs its own `TestDatabase`, because a dropped table does not come back and a second missing table could blur which one the error should name. A `SCOPED_TRACE` names the missing table, so a failure inside the loop can be placed at once. A parameterised test would also work, but it would add a fixture class and an instantiation for what is one short statement about the lint.

There is one more assumption in that test. The row with `FID-X` is there so that a partial read has something to report, yet nothing confirms that the lint finds anything in it. If the row were accepted one day, `findings.empty()` would hold for the wrong reason. I therefore lint the same row on a whole database first, and require success and at least one finding. `FID-X` contains a hyphen and so cannot be a macro name, and no function uses it, so a finding is certain enough to rely on. I leave open which rule reports it.

Several of these places need the same text, all findings as lines in UTF-8, so I write it once as a small helper in the anonymous namespace. Its output uses `FindingLine`, the format of the `.expected` files, so a line from a failure can be compared with them directly. The comment at the top of the file describes how fixtures are judged, so it should also say what a mismatch shows. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The lint rules, each against its fixture: rules/<rule>.sql makes a test
 // database, rules/<rule>.expected holds that rule's findings on it as
 // lines of the text report. A fixture named after no rule expects the
-// whole report (clean.sql: none).
+// whole report (clean.sql: none). A mismatch shows the findings of every
+// rule on the fixture: the one missed may have gone to another rule.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -33,6 +34,14 @@
   return std::any_of(rules.begin(), rules.end(), [id](const ff::lint::Rule& r) { return r.id == id; });
 }
 
+// Findings of every rule as lines of the text report (UTF-8), for the
+// message of a failed check.
+std::string AllFindings(const std::vector<ff::lint::Finding>& findings) {
+  std::string lines;
+  for (const ff::lint::Finding& finding : findings) lines += U(ff::lint::FindingLine(finding)) + "\n";
+  return lines.empty() ? "(no findings)\n" : lines;
+}
+
 class LintRule : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LintRule, FindsWhatItsFixtureExpects) {
@@ -45,9 +54,15 @@
   for (const ff::lint::Finding& finding : result.findings) {
     if (finding.rule == name || !IsRule(name)) report += U(ff::lint::FindingLine(finding)) + "\n";
     // The desktop program's list says it in Chinese, words and all.
-    EXPECT_FALSE(std::regex_search(U(finding.shownMessage), kEnglish)) << U(finding.shownMessage);
+    const std::string shown = U(finding.shownMessage);
+    EXPECT_FALSE(shown.empty()) << "no Chinese message for: " << U(ff::lint::FindingLine(finding));
+    EXPECT_FALSE(std::regex_search(shown, kEnglish))
+        << "English words in \"" << shown << "\" for: " << U(ff::lint::FindingLine(finding));
   }
-  EXPECT_BYTES_EQ(ff::test::ReadFile((kFixtures / (name + ".expected")).string()), report);
+  const std::string expected = (kFixtures / (name + ".expected")).string();
+  EXPECT_BYTES_EQ(ff::test::ReadFile(expected), report)
+      << "expected by " << expected << "; the findings of every rule:\n"
+      << AllFindings(result.findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LintRule, ::testing::ValuesIn(FixtureNames()),
@@ -60,7 +75,8 @@
 TEST(Lint, EveryRuleHasAFixture) {
   const std::vector<std::string> fixtures = FixtureNames();
   for (const ff::lint::Rule& rule : ff::lint::Rules()) {
-    EXPECT_NE(std::find(fixtures.begin(), fixtures.end(), rule.id), fixtures.end()) << rule.id;
+    EXPECT_NE(std::find(fixtures.begin(), fixtures.end(), rule.id), fixtures.end())
+        << "rule " << rule.id << " has no fixture " << (kFixtures / (std::string(rule.id) + ".sql")).string();
   }
 }
 
@@ -78,18 +94,34 @@
     rule.text({where, name, ff::test::G("表乗"), ff::lint::kLineComment | ff::lint::kStringLiteral, false},
               report);
   }
-  ASSERT_EQ(sink.Findings().size(), 1u);
+  ASSERT_EQ(sink.Findings().size(), 1u) << AllFindings(sink.Findings());
+  // The Chinese message names the text by its Chinese word.
+  const std::string shown = U(sink.Findings()[0].shownMessage);
+  EXPECT_NE(shown.find("FID名称"), std::string::npos) << shown;
   EXPECT_EQ(U(ff::lint::FindingLine(sink.Findings()[0])),
             "error\ttext-not-gbk\tT151\t1\tFID_A\tthe FID name holds bytes that are no GBK character");
 }
 
+// Whichever table is missing, the error names it and no finding of the
+// rows read before it gets out.
 TEST(Lint, AFailedQueryIsAFailureNotACleanDatabase) {
-  ff::test::TestDatabase db("INSERT INTO T151 VALUES (1, 'FID-X', '甲', 1, NULL);");
-  db.Exec("DROP TABLE T470;");
-  const ff::lint::LintResult result = ff::lint::RunLint(*g_pConfigDB);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(U(result.error).find("T470"), std::string::npos) << U(result.error);
-  EXPECT_TRUE(result.findings.empty());
+  const std::string row = "INSERT INTO T151 VALUES (1, 'FID-X', '甲', 1, NULL);";
+  {
+    // The row has a finding, so that a partial read would have one to show.
+    ff::test::TestDatabase whole(row);
+    const ff::lint::LintResult result = ff::lint::RunLint(*g_pConfigDB);
+    ASSERT_TRUE(result.ok) << U(result.error);
+    ASSERT_FALSE(result.findings.empty()) << "nothing found on: " << row;
+  }
+  for (const char* table : {"T151", "T154", "T156", "T158", "T161", "T162", "T164", "T470"}) {
+    SCOPED_TRACE(std::string("without the table ") + table);
+    ff::test::TestDatabase db(row);
+    db.Exec(std::string("DROP TABLE ") + table + ";");
+    const ff::lint::LintResult result = ff::lint::RunLint(*g_pConfigDB);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(U(result.error).find(table), std::string::npos) << "the error: " << U(result.error);
+    EXPECT_TRUE(result.findings.empty()) << AllFindings(result.findings);
+  }
 }
 
 }  // namespace
